The singular-matrix inverse test compares a result matrix that starts with no defined contents. An inverse that skips entries can therefore pass by luck, for example on an identity left over from the previous case. An unwritten entry should reliably fail the test, because the inverse must write all 16 entries.

In the singular-matrix test, `out` is declared inside the loop without an initializer and passed to `MatrixInverse`, then compared with `Matrix3D::Identity` at tolerance 0. The comment says it is left unset on purpose, to prove that all 16 entries are written. An unset matrix cannot prove that. If `MatrixInverse` skips an entry, the comparison reads an indeterminate float, which is undefined behaviour and may happen to be 0 or 1. The loop makes such luck likely, since each round's `out` probably occupies the same stack storage, which holds the identity after a round that worked.

Take a `MatrixInverse` that handles the all-zero matrix correctly but returns without writing for the rank 2 one. Under the present lines, `out` in that later round may still contain the earlier identity, so the comparison passes. If `out` starts with the values 7 to 22 instead, entry 00 stays 7 where 1 is expected and entry 01 stays 8 where 0 is expected, so the test fails every time. A partial write is caught in the same way, because none of those sixteen values is 0 or 1.

The degenerate-perspective test already fills its matrix with exactly these values, for the opposite purpose of noticing a write that should not happen. I prefer to share that fill through a small helper rather than copy the loop, so that the reason for the values is stated once. Initializing `out` with `{}` would remove the undefined read, but it would hide a skipped off-diagonal entry, because those are expected to be 0. Moving `out` outside the loop would make the leftover identity certain instead of likely.

`MatrixInverse` is documented to give the identity when its input is singular, so the stricter start asks for nothing beyond that contract. The perspective test keeps the same starting values and the same comparison against `before`. The comment about leaving `out` unset becomes false and has to be replaced with the reason for the new starting values.

@@ -38,6 +38,14 @@
 void ExpectMatrixNear(const Matrix3D& a, const Matrix3D& b, float tolerance) {
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "entry " << i << j;
+}
+
+// Sixteen different values, 7 to 22, none of them an entry of the identity. A matrix that starts
+// with these shows both a write that should not have happened and an entry that was never written.
+Matrix3D DistinctMatrix() {
+  Matrix3D m;
+  for (int i = 0; i < 16; i++) m.m[i / 4][i % 4] = 7.0f + i;
+  return m;
 }
 
 struct RotationCase {
@@ -157,9 +165,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Matrix3D m;
-    // Sixteen different values, 7 to 22, so a write to any entry shows up in the comparison.
-    for (int i = 0; i < 16; i++) m.m[i / 4][i % 4] = 7.0f + i;
+    // A write to any entry shows up in the comparison.
+    Matrix3D m = DistinctMatrix();
     Matrix3D before = m;
     MatrixPerspective(&m, c.fovY, c.aspect, c.zNear, c.zFar);
     ExpectMatrixNear(m, before, 0.0f);
@@ -234,9 +241,9 @@
       {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},  // rank 2
   };
   for (Matrix3D& m : cases) {
-    // Left unset on purpose of the check: the inverse must write all 16 entries even when it finds
-    // no solution.
-    Matrix3D out;
+    // The inverse must write all 16 entries even when it finds no solution. Left unset, out could
+    // still hold the identity of the previous round and hide a missing write.
+    Matrix3D out = DistinctMatrix();
     MatrixInverse(&out, &m);
     ExpectMatrixNear(out, Matrix3D::Identity, 0.0f);
   }
